When issue.toml holds several mistakes, the builder names only the first, so a maker fixes one title, runs again, and meets the next. With over thirty tables this is slow. Please report the mistakes together, one per line, each in today's wording and with its line number where it has one, and with today's first message still first.

One mistake should not cause misleading follow-ups. A table with unknown keys needs only those named, and a wrong table count only the count. A syntax error, or unknown top-level keys, may still be reported without the rest.

The cause is in how Reader reports. Every check calls fail, and fail is marked noreturn and throws a BuildError at once. So parse_manifest ends at the first problem, and whatever follows it in the manifest is never examined. The places that have no line to give, a missing [intro] and a missing array of tables, throw a BuildError directly and have the same effect.

That is a poor fit for this input. A maker replaces the words in the intro, eleven scene, ten coding and ten track tables, and the likely mistakes, such as a caption that is a few pixels too wide, are independent of each other. One pass over the document can find them all, because the syntax tree is already complete when the checks start.

I want Reader to keep a list of messages instead of throwing. A function fault builds the same "name:line: reason" string that fail builds today and appends it to faults. A function report throws one BuildError with the messages joined by newlines, or does nothing when the list is empty. BuildError has a single message string, so callers still catch the same type and read the same field.

The alternative is to keep fail as it is and wrap each check in a try block that collects the BuildError. I decide against it for two reasons. Exceptions would become ordinary control flow, and measure_text probably throws BuildError itself when the font cannot be opened. A collecting catch would then repeat that font error for each title. With a plain list, an error from measure_text still leaves parse_manifest immediately, as it does now, and it is not mixed up with the maker's mistakes.

Since fault returns, each function that relied on noreturn needs a defined result after a failure. The clearest case is text, which dereferences the optional after testing it. It must now return early when the key is missing or the value is not a string, and an empty string is the natural result. A valid title is never empty, because text already refuses that, so an empty result reliably means that a fault has been kept for this key.

The later checks depend on that convention. Both fits and the comparison of the file name call table.get(key)->source(), and for a missing key that pointer is null. So fits returns at once for an empty value, and the file comparisons in article and in the track loop run only for a non-empty file. This also avoids saying both that a file is empty and that it has the wrong name.

Unknown keys need more care. If a track has titel instead of title, going on would report the unknown key and then a missing title, which is the same mistake twice. So only_keys returns whether all keys were known, and article and the track loop leave the table when it returns false. Within only_keys the loop no longer stops at the first unknown key, so two misspelt keys in one table are both named. The price is that a wide caption in the same table is reported only after the keys are right.

The root follows the same rule. A misspelt [[scene]] header is an unknown top-level key, and it also leaves the scene array one short or absent. I therefore call report straight after the root's only_keys, so that unknown top-level keys are reported among themselves and nothing else is checked. A syntax error leaves no document to check, so it has to stand alone as well.

A wrong count of tables is similar. The tables are matched by position against the repository's file names, so after one lost table the following ones would each appear to have the wrong file. When the count is wrong, the array is absent, or it is not an array of tables, the function tables keeps one fault and returns an empty vector. The loops run up to the size of that vector, so they do nothing for this section, and the other sections are still read. It also means that a vector with the wrong number of entries never reaches the fixed-size arrays in Titles.

Two swapped tables are different, because the count is right and both file names are wrong. They now give two messages, one for each table. I find that correct, since both tables stand in the wrong place and each message says which file belongs there. Moving one table a long way gives more such messages, but each of them is true.

As an example, take a manifest whose [intro] table begins on line 14 and has no name, and whose fourth track has title = "" on line 150. Today the message is "issue.toml:14: [intro] has no name", and the track comes to light only on the next run. With the list, the message is that same line followed by a newline and "issue.toml:150: track 4: title is empty". If the fourth track instead has the key titel on line 150 and nothing else is wrong, the message is "issue.toml:150: track 4: unknown key 'titel' (the keys are file, title)" both before and after.

The order of the messages is the order of the checks, and I leave that order alone. In article, the three strings are still read before the file name is compared and the widths are measured. So the first line of a longer message is the message a maker gets today, apart from the case where measure_text itself throws after a fault has been kept. I do not sort by line number, because some faults have no line, and because keeping today's message first is more useful to anyone who matches on it.

For callers the visible difference is that the message can now contain newlines. The kit loader passes the result of parse_manifest straight into a Kit, so a valid manifest gives it the same titles as before. It still has to be checked that whatever finally prints a BuildError copes with several lines; a plain print to the terminal probably does. The contract in the header, "NAME:LINE: reason", still describes each line of the message, except for a missing [intro] or a missing array of tables, which have no line number to give.

The tests in kit_test.cpp already parse a written manifest back and take the error message of faulty texts, so new cases fit there. One should put independent faults into the intro and a track and expect both lines in that order. Others should pin down the absence of follow-ups: a misspelt key gives one line, a removed track gives only the count, and an empty file gives no complaint about the fixed name. A missing file key deserves its own case too, because that is where a forgotten guard in the file comparison would dereference a null pointer.

@@ -18,90 +18,118 @@
 const char* const kBold = "DejaVuSans-Bold.ttf";
 
 // Holds the file's name by reference for error prefixes, so it must not outlive that string. Here
-// it lives only inside parse_manifest's call. Every check ends in fail, so the first fault found
-// stops parsing.
+// it lives only inside parse_manifest's call. The checks keep their faults and go on, so that a
+// maker sees them together; report throws them.
 struct Reader {
     const std::string& name;
-
-    // Marked noreturn so that callers can go on as if the check passed, as text does when it
-    // dereferences the optional after testing it.
-    [[noreturn]] void fail(const toml::source_region& where, const std::string& reason) const {
-        throw BuildError{name + ":" + std::to_string(where.begin.line) + ": " + reason};
+    std::vector<std::string> faults;  // whole messages, in the order of the checks
+
+    void fault(const toml::source_region& where, const std::string& reason) {
+        faults.push_back(name + ":" + std::to_string(where.begin.line) + ": " + reason);
+    }
+
+    // Throws the faults kept so far as one BuildError, a line for each. Does nothing if there are
+    // none.
+    void report() const {
+        if (faults.empty()) return;
+        std::string message;
+        for (const std::string& line : faults) message += (message.empty() ? "" : "\n") + line;
+        throw BuildError{message};
     }
 
     // The string `key` of `table` (which began at `where`), checked to be
-    // present, a string and not empty.
+    // present, a string and not empty. An empty result means that a fault was
+    // kept for the key.
     std::string text(const toml::table& table, const toml::source_region& where, const char* key,
-                     const std::string& what) const {
+                     const std::string& what) {
         const toml::node* node = table.get(key);
         // A missing key has no node, so the fault is reported at the line where the table itself
         // began.
-        if (!node) fail(where, what + " has no " + key);
+        if (!node) {
+            fault(where, what + " has no " + key);
+            return {};
+        }
         const std::optional<std::string> value = node->value<std::string>();
         // A non-string value, such as a number or boolean, yields an empty optional here. The
         // fault then names the value's own line.
-        if (!value) fail(node->source(), what + ": " + key + " must be a string in double quotes");
-        if (value->empty()) fail(node->source(), what + ": " + key + " is empty");
+        if (!value) {
+            fault(node->source(), what + ": " + key + " must be a string in double quotes");
+            return {};
+        }
+        if (value->empty()) fault(node->source(), what + ": " + key + " is empty");
         return *value;
     }
 
-    // Fails on the first key of the table that is not in keys. The message lists every allowed
-    // key, joined with ", ", so {"file", "title"} gives "the keys are file, title".
-    void only_keys(const toml::table& table, std::initializer_list<const char*> keys, const std::string& what) const {
+    // Keeps a fault for each key of the table that is not in keys, and returns whether all were
+    // known. The message lists every allowed key, joined with ", ", so {"file", "title"} gives
+    // "the keys are file, title".
+    bool only_keys(const toml::table& table, std::initializer_list<const char*> keys, const std::string& what) {
+        bool all_known = true;
         for (auto&& [key, node] : table) {
             bool known = false;
             for (const char* k : keys) known = known || key.str() == k;
             if (known) continue;
             std::string list;
             for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-            fail(key.source(), what + ": unknown key '" + std::string(key.str()) + "' (the keys are " + list + ")");
-        }
-    }
-
-    // Callers run text on the same key first, so table.get(key) is known to be present here. Width
-    // comes from measuring the value at size pixels in the bold font, e.g. a caption measured at
-    // 12 pixels must come to 220 or less.
+            fault(key.source(), what + ": unknown key '" + std::string(key.str()) + "' (the keys are " + list + ")");
+            all_known = false;
+        }
+        return all_known;
+    }
+
+    // The value is what text gave for the same key. If it is empty, text has kept a fault and the
+    // key may be absent, so there is nothing to measure. Width comes from measuring the value at
+    // size pixels in the bold font, e.g. a caption measured at 12 pixels must come to 220 or less.
     void fits(const toml::table& table, const char* key, const std::string& value, int size, int room,
-              const std::string& what) const {
+              const std::string& what) {
+        if (value.empty()) return;
         const int width = measure_text(kBold, size, value);
         if (width > room)
-            fail(table.get(key)->source(), what + ": " + key + " \"" + value + "\" is " + std::to_string(width) +
-                                               " pixels wide; its place holds " + std::to_string(room));
-    }
-
-    // only_keys runs first, so a misspelt "captoin" is reported as an unknown key rather than as a
-    // missing caption. The three strings are read left to right in the braced list. The file must
-    // equal the fixed name, the caption must fit at 12 pixels in kCaptionRoom and the name at 10
-    // pixels in kNameRoom.
+            fault(table.get(key)->source(), what + ": " + key + " \"" + value + "\" is " + std::to_string(width) +
+                                                " pixels wide; its place holds " + std::to_string(room));
+    }
+
+    // only_keys runs first and ends the table's checks if it fails, so a misspelt "captoin" is
+    // reported as an unknown key and not also as a missing caption. The three strings are read left
+    // to right in the braced list. The file must equal the fixed name, the caption must fit at 12
+    // pixels in kCaptionRoom and the name at 10 pixels in kNameRoom.
     Titles::Article article(const toml::table& table, const toml::source_region& where,
-                            const std::string& expected_file, const std::string& what) const {
-        only_keys(table, {"file", "caption", "name"}, what);
+                            const std::string& expected_file, const std::string& what) {
+        if (!only_keys(table, {"file", "caption", "name"}, what)) return {};
         Titles::Article out{text(table, where, "file", what), text(table, where, "caption", what),
                             text(table, where, "name", what)};
-        if (out.file != expected_file)
-            fail(table.get("file")->source(),
-                 what + ": file must be \"" + expected_file + "\" (the reader opens its articles by fixed names)");
+        if (!out.file.empty() && out.file != expected_file)
+            fault(table.get("file")->source(),
+                  what + ": file must be \"" + expected_file + "\" (the reader opens its articles by fixed names)");
         fits(table, "caption", out.caption, 12, kCaptionRoom, what);
         fits(table, "name", out.name, 10, kNameRoom, what);
         return out;
     }
 
-    // The array of tables `key`, checked to hold `count` tables.
-    std::vector<const toml::table*> tables(const toml::table& root, const char* key, std::size_t count) const {
+    // The array of tables `key`, checked to hold `count` tables. If it does not, a fault is kept
+    // and the result is empty: with a table lost or added, positions no longer match the files.
+    std::vector<const toml::table*> tables(const toml::table& root, const char* key, std::size_t count) {
         const toml::node* node = root.get(key);
         const std::string wanted = std::to_string(count) + " [[" + key + "]] tables";
         // An absent array has no node to point at, so this message carries the file name but no
         // line.
-        if (!node) throw BuildError{name + ": no [[" + std::string(key) + "]] tables; the issue needs " + wanted};
+        if (!node) {
+            faults.push_back(name + ": no [[" + std::string(key) + "]] tables; the issue needs " + wanted);
+            return {};
+        }
         const toml::array* array = node->as_array();
         // Rejects a single [scene] table, a plain value or an array that does not hold only
         // tables.
-        if (!array || !array->is_array_of_tables())
-            fail(node->source(), std::string(key) + " must be written as [[" + key + "]] tables");
+        if (!array || !array->is_array_of_tables()) {
+            fault(node->source(), std::string(key) + " must be written as [[" + key + "]] tables");
+            return {};
+        }
         // A wrong count is reported at the last element's line.
-        if (array->size() != count)
-            fail(array->back().source(), std::to_string(array->size()) + " [[" + key + "]] tables; the issue needs " +
-                                             std::to_string(count));
+        if (array->size() != count) {
+            fault(array->back().source(), std::to_string(array->size()) + " [[" + key + "]] tables; the issue needs " +
+                                              std::to_string(count));
+            return {};
+        }
         std::vector<const toml::table*> out;
         // as_table cannot return null here, because the array was checked to hold only tables.
         for (const toml::node& element : *array) out.push_back(element.as_table());
@@ -134,8 +162,11 @@
         throw BuildError{name + ":" + std::to_string(error.source().begin.line) + ": " +
                          std::string(error.description())};
     }
-    const Reader reader{name};
+    Reader reader{name, {}};
     reader.only_keys(root, {"intro", "scene", "coding", "track"}, "the manifest");
+    // A misspelt [[scene]] would also upset the count of scenes, so unknown keys here end the
+    // checks.
+    reader.report();
     // The repository's titles supply, by position, the file name that each table must carry.
     const Titles& fixed = repository_titles();
     // The sizes of titles' scene, coding and tracks, read before they are filled, set how many
@@ -146,10 +177,13 @@
     if (!intro) {
         // An intro key that is present but not a table, e.g. intro = "x", is reported at its own
         // line. A missing one has no line to give.
-        if (const toml::node* node = root.get("intro")) reader.fail(node->source(), "intro must be an [intro] table");
-        throw BuildError{name + ": no [intro] table"};
-    }
-    titles.intro = reader.article(*intro, intro->source(), fixed.intro.file, "[intro]");
+        if (const toml::node* node = root.get("intro"))
+            reader.fault(node->source(), "intro must be an [intro] table");
+        else
+            reader.faults.push_back(name + ": no [intro] table");
+    } else {
+        titles.intro = reader.article(*intro, intro->source(), fixed.intro.file, "[intro]");
+    }
 
     const std::vector<const toml::table*> scene = reader.tables(root, "scene", titles.scene.size());
     for (std::size_t k = 0; k < scene.size(); ++k)
@@ -165,14 +199,15 @@
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const toml::table& table = *tracks[k];
         const std::string what = "track " + std::to_string(k + 1);
-        reader.only_keys(table, {"file", "title"}, what);
+        if (!reader.only_keys(table, {"file", "title"}, what)) continue;
         titles.tracks[k] = {reader.text(table, table.source(), "file", what),
                             reader.text(table, table.source(), "title", what)};
-        if (titles.tracks[k].file != fixed.tracks[k].file)
-            reader.fail(table.get("file")->source(), what + ": file must be \"" + fixed.tracks[k].file +
-                                                         "\" (the reader plays its tracks by fixed names)");
+        if (!titles.tracks[k].file.empty() && titles.tracks[k].file != fixed.tracks[k].file)
+            reader.fault(table.get("file")->source(), what + ": file must be \"" + fixed.tracks[k].file +
+                                                          "\" (the reader plays its tracks by fixed names)");
         reader.fits(table, "title", titles.tracks[k].title, 12, kCaptionRoom, what);
     }
+    reader.report();
     return titles;
 }
 
